GUI_ImageFormatOfName only knows the most common file name endings, so JPEG files named .jpe, .jfif or .jif and bitmaps named .dib get NULL. A viewer that picks its files by name therefore passes over pictures whose contents are ordinary JPEG or BMP data. Please have these four endings lead to the JPEG and BMP formats, in upper or lower case like the others. The Extensions text of each format should stay as it is, because programs may show or compare it. A name that consists of nothing but such an ending should still give NULL.

GUI_ImageFormatOfName lowers the name and then walks kFormats, splitting each row's Extensions at the spaces and testing every ending against the end of the name. The only endings it can recognise are therefore the ones in those strings: ".jpg .jpeg" for JPEG and ".bmp" for BMP in the rows concerned here. JPEG files also go by .jpe, .jfif and .jif, and a bitmap file is sometimes saved as .dib. Those names fall through every row and reach the final return nullptr.

Take "SCAN.JFIF". It is lowered to "scan.jfif", which ends in none of the endings in the rows, so the result is NULL today. The content of such a file is normally a plain JPEG stream, and GUI_ReadImage goes by the first bytes, so it can probably draw the very file that a name-based listing leaves out. The gap is in the lookup by name, not in reading.

The shortest way would be to lengthen the Extensions strings. I decide against it because Extensions is a public field of GUI_IMAGE_FORMAT, and the public header even gives ".jpg .jpeg" as its example. A program may print that text in a file dialog or compare it, and it would change without having asked for anything. So I keep the rows as they are and put the less common endings into a small table of their own, kRareEndings, which pairs a format's name with a string of endings in the same notation.

I also don't want a new member in Format for this. That struct is declared in an internal header, and the extra endings matter to a single function. Pairing by name works because format_named already finds a row by exactly that key, and GUI_ReadPng and its siblings rely on it in the same way with "PNG", "JPEG" and "GIF". The caller then receives a pointer to the same row it would get for "photo.jpg", not a copy, so comparing pointers with the result of GUI_ImageFormatAt keeps working.

With two tables in the same notation, the splitting loop would have to exist twice. I move it into a helper, has_ending, which takes the lowered name and a string of endings and says whether one of them fits. The loop is the same as before, including the turn that empties the view once no space is left. GUI_ImageFormatOfName then asks the helper for each row's Extensions first and for each entry of kRareEndings afterwards. Names that match today return in the first pass, before the new table is consulted.

The edge cases follow from the shared helper. The name must be longer than the ending, so ".dib" alone has four characters against an ending of four and still gives NULL, just as ".png" does. The lowering happens before either pass, so "Logo.DIB" becomes "logo.dib" and now leads to the BMP row. For "scan.jfif" the helper first tries ".jpe", which does not fit, and then ".jfif", which does, so the result is the JPEG row. The ending ".jpe" does not catch "photo.jpeg" by accident, because the comparison is made at the end of the name, and that file is found through Extensions anyway.

If someone later misspells a format name in kRareEndings, format_named returns null, so I check its result before taking the address of info, and the lookup then answers NULL instead of following a null pointer. The comment above kFormats also needs a word: whoever adds an ending there should know that Extensions is handed out as it stands and that the less common endings have their own place. The introductory comment speaks of a single table, so it has to mention the second one.

A test should pin down that "a.jpe", "a.jfif", "a.jif" and "A.JFIF" return the same pointer as "a.jpg", and that "a.dib" returns the same pointer as "a.bmp". It should also check that ".jfif" and ".dib" on their own give NULL, that an unrelated name such as "a.txt" still does, and that the Extensions of the JPEG and BMP rows still read ".jpg .jpeg" and ".bmp".

@@ -12,8 +12,9 @@
 namespace lcd_image {
 namespace {
 
-// Identifies a picture by its leading bytes or by its file name, and answers from a single table
-// that ties each format to its test, decoder and size reader. Searches walk the table in order and
+// Identifies a picture by its leading bytes or by its file name, and answers with the rows of one
+// table that ties each format to its test, decoder and size reader. A second, smaller table adds
+// less common file name endings, which lead to the same rows. Searches walk a table in order and
 // the first match wins. The pointers handed out point into that constant table, so they stay valid
 // and are not to be freed. A format whose decoder was left out is still recognised, so callers
 // must check decode for null before calling it.
@@ -44,13 +45,39 @@
 #endif
 
 // Name and Extensions are also search keys: endings must be lower case, start with the dot and be
-// parted by single spaces, or GUI_ImageFormatOfName misses them.
+// parted by single spaces, or GUI_ImageFormatOfName misses them. Programs get Extensions as it
+// stands here, to show or to compare; a less common ending belongs in kRareEndings instead.
 const Format kFormats[] = {
     {{"PNG", ".png", 0, LCD_WITH_PNG}, is_png, kPngDecoder, png_declared_size},
     {{"JPEG", ".jpg .jpeg", 0, LCD_WITH_JPEG}, is_jpeg, kJpegDecoder, jpeg_declared_size},
     {{"GIF", ".gif", 1, LCD_WITH_GIF}, is_gif, kGifDecoder, gif_declared_size},
     {{"BMP", ".bmp", 0, 1}, is_bmp, decode_bmp, bmp_declared_size},
 };
+
+// Endings that GUI_ImageFormatOfName takes besides those of Extensions, written by the same rules;
+// `format` is the Name of the row they lead to.
+struct RareEndings {
+  const char *format;
+  const char *endings;
+};
+constexpr RareEndings kRareEndings[] = {
+    {"JPEG", ".jpe .jfif .jif"},
+    {"BMP", ".dib"},
+};
+
+// Whether `name`, already in lower case, ends in one of the space separated `endings`.
+bool has_ending(std::string_view name, std::string_view endings) {
+  while (!endings.empty()) {
+    const size_t space = endings.find(' ');
+    const std::string_view ending = endings.substr(0, space);
+    // The name must be longer than the ending, so a file called just ".png" does not match.
+    if (name.size() > ending.size() && name.ends_with(ending)) return true;
+    // With ".jpg .jpeg" the first turn tests ".jpg" and leaves ".jpeg"; the second finds no
+    // space and empties the view, which ends the loop.
+    endings = space == std::string_view::npos ? std::string_view{} : endings.substr(space + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,16 +127,12 @@
   // 127 may be as plain char.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const lcd_image::Format &format : lcd_image::kFormats) {
-    std::string_view endings = format.info.Extensions;
-    while (!endings.empty()) {
-      const size_t space = endings.find(' ');
-      const std::string_view ending = endings.substr(0, space);
-      // The name must be longer than the ending, so a file called just ".png" does not match.
-      if (name.size() > ending.size() && name.ends_with(ending)) return &format.info;
-      // With ".jpg .jpeg" the first turn tests ".jpg" and leaves ".jpeg"; the second finds no
-      // space and empties the view, which ends the loop.
-      endings = space == std::string_view::npos ? std::string_view{} : endings.substr(space + 1);
-    }
+    if (lcd_image::has_ending(name, format.info.Extensions)) return &format.info;
+  }
+  for (const lcd_image::RareEndings &rare : lcd_image::kRareEndings) {
+    if (!lcd_image::has_ending(name, rare.endings)) continue;
+    const lcd_image::Format *format = lcd_image::format_named(rare.format);
+    return format ? &format->info : nullptr;
   }
   return nullptr;
 }
